In the graph editor's property windows, the "Bitmap" button opens a list of the graph's pictures. Closing that list without choosing anything wipes the picture the item already had: the graph's background, a reference, a node or an event ends up with none. Backing out of a list should leave the item as it was, and an event should also keep its size. Today, closing the list is also how a picture is taken off, so that must stay possible as an explicit choice in the list whenever the item has a picture.

The "Bitmap" button in these windows goes through grapheditor_choosepicture, which returns whatever kq_grapheditor_choosebitmap returns. Each caller assigns that value straight to its index: item->bitmap, graph->backbitmap, ref->bitmap and event->bitmap. The comment above the helper even says that callers store the answer as it is, but it only mentions the case of a graph without pictures.

The trouble is that -1 carries two meanings. In the record, -1 means that there is no picture. From the selection lists, whose common function is kq_grapheditor_choose, -1 means that the list was closed or was empty. Once the answer is stored unexamined, "I changed my mind" turns into "remove the picture". There is no cancel step in these windows, since the controls work directly on the record, so the old index is lost as soon as the list closes.

Take a node with bitmap 1 in a graph of three pictures. The user presses "Bitmap", looks at the names and closes the list. Under the present lines item->bitmap becomes -1 and the node loses its picture. Under the new lines the chosen value is -1, the helper returns false before it touches the index, and item->bitmap is still 1.

The smallest repair would be to ignore -1 in the helper. I don't want to stop there, because closing the list is at present the way to take a picture off through this button. If -1 were merely ignored, a background or an event that has a picture could be given another one here but could no longer go without. That would trade one defect for another, so removal needs an entry of its own in the list.

kq_grapheditor_choose takes a count and a function that names each entry, and it returns the index chosen, which is enough for this. I list the pictures at their own indexes and, when the item holds a picture, one more entry at index nbpicture, labelled "(no bitmap)". For the node above, the list has four entries: 0 to 2 are the pictures, and choosing 3 stores -1. The list is sorted for display, but the answer is the index before sorting, so the position of the extra entry on the screen does not matter.

I add the extra entry only when the index is not -1. An item without a picture has nothing to take off, so its list holds the pictures alone, as I expect it does today. The title stays "Select bitmap". The existing choosebitmap function probably lists the pictures by their names as well, and that is worth confirming when the two lists are compared.

A graph without pictures needs separate care. If I simply added one to the count, an item with a stale index would get a list containing nothing but "(no bitmap)". The present code stores -1 in that situation, because an empty list answers -1 without being shown. I keep that result explicitly: with nbpicture equal to 0 the helper sets the index to -1 and returns false. No index can name a picture in such a graph, so nothing useful is lost.

The helper now takes the index by reference and returns whether a choice was made. I considered returning the old index on a closed list, which would have left the call sites almost unchanged. The event window rules that out, because it does more than store the index: it also gives the event the size of the picture it has just been given.

Suppose an event has bitmap 2, a picture of 640 by 480, and the user has typed a size of 300 by 200 over it. Closing the list today sets the index to -1, kq_grapheditor_getindexedbitmap finds no picture, and the size stays 300 by 200, although the picture is gone. If the helper merely handed back 2, the lookup would succeed and the event would jump to 640 by 480. With the boolean answer the sizing is skipped, so both the index 2 and the size 300 by 200 survive.

An explicit choice still behaves as before in the event window. Choosing a picture, including the one already held, applies its width and height. Choosing "(no bitmap)" returns true with the index at -1, the lookup yields null, and the size stays, which matches what removal does now. The other three windows need nothing beyond the stored index, so they can ignore the return value. In the node window, kq_grapheditor_updatereference still runs at the start of the next pass, so a node whose type matches a reference takes the reference's picture there, whatever was chosen.

The naming function must not hand the list a null pointer. kq_bitmap_getname answers null for a null picture, and although a graph should not hold an empty cell, I return an empty string in that case instead of relying on it. The function captures by reference, which is safe because kq_grapheditor_choose answers only once the list has closed, and I have no reason to think that it keeps the function afterwards.

A test should pin down that closing the list leaves the index unchanged for the background, a reference, a node and an event, and that an event keeps a typed size in that case. It should also check that the "(no bitmap)" entry stores -1 and leaves an event's size alone, that the entry is absent when the index is already -1, and that choosing a picture still sizes an event to it. A graph without pictures should end with -1 and show no list. The comments on the helper and at the top of the windows change too, since a closed list now leaves the record as it was.

@@ -21,8 +21,11 @@
 // answers its buttons until the window is closed and destroyed. The controls hold addresses inside
 // the record for all that time, so a pass must not append to or delete from the array that holds
 // it. Buttons that need a choice open a list, take an index from it and then change the same
-// record.
+// record; a list closed without a choice leaves the record as it was.
 constexpr char GRAPHEDITOR_PROPERTY[] = "Property";
+// The entry of the picture list that takes the picture off an item. The brackets set it apart from
+// the names of the pictures beside it.
+constexpr char GRAPHEDITOR_NOPICTURE[] = "(no bitmap)";
 constexpr int GRAPHEDITOR_TEXTINPUT = 64;
 
 kq_twbwindow* grapheditor_window(const char* title, int sizex, int sizey)
@@ -113,9 +116,29 @@
     ref->field = kq_field_copy(source->field);
 }
 
-// Callers store the answer as it is, so the -1 that comes back from a graph without pictures
-// replaces the index held before.
-int grapheditor_choosepicture(kq_tgrapheditor* graph) { return kq_grapheditor_choosebitmap(graph, "Select bitmap"); }
+// Lets the user choose the picture that index names. True when a choice was made, which may be that
+// of no picture (-1); false when the list was closed, and index then keeps its value.
+bool grapheditor_choosepicture(kq_tgrapheditor* graph, int32_t& index)
+{
+    const int nbpicture = kq_grapheditor_getnbbitmap(graph);
+    // Without pictures there is nothing to list, and no index can name one.
+    if (nbpicture == 0) {
+        index = -1;
+        return false;
+    }
+    // The pictures are listed at their own indexes. The entry after the last one takes the picture
+    // off, and is offered only to an item that has one.
+    const int count = index == -1 ? nbpicture : nbpicture + 1;
+    const int chosen = kq_grapheditor_choose("Select bitmap", count, [&](int i) -> const char* {
+        if (i == nbpicture) return GRAPHEDITOR_NOPICTURE;
+        const char* name = kq_bitmap_getname(kq_grapheditor_getindexedbitmap(graph, i));
+        return name ? name : "";
+    });
+    // Here -1 means a closed list, not the absence of a picture, so it must not be stored.
+    if (chosen == -1) return false;
+    index = chosen == nbpicture ? -1 : chosen;
+    return true;
+}
 
 // The node and link windows: name, type, colour and field, a reference's look to import and another
 // item's to copy; references applied at every pass. A node also chooses its picture.
@@ -140,7 +163,7 @@
         kq_grapheditor_updatereference(graph);
         kq_winbox_windowdisplay(w);
         if constexpr (picture) {
-            if (grapheditor_pressed(w, "Bitmap")) item->bitmap = grapheditor_choosepicture(graph);
+            if (grapheditor_pressed(w, "Bitmap")) grapheditor_choosepicture(graph, item->bitmap);
         }
         if (grapheditor_pressed(w, "Import")) kq_grapheditor_importref(graph, item);
         // The function passed in makes the difference between the kinds: a node picks another
@@ -167,7 +190,7 @@
                                             &graph->flags, 0);
     grapheditor_runwindow(w, [&] {
         kq_keyboard_inkey();
-        if (grapheditor_pressed(w, "Bitmap")) graph->backbitmap = grapheditor_choosepicture(graph);
+        if (grapheditor_pressed(w, "Bitmap")) grapheditor_choosepicture(graph, graph->backbitmap);
         // Tested before the drawing, so the window is not drawn again once "Close" was pressed.
         if (grapheditor_pressed(w, "Close")) return false;
         kq_winbox_windowdisplay(w);
@@ -188,7 +211,7 @@
     grapheditor_button(w, "Bitmap", 2, 14);
     grapheditor_runwindow(w, [&] {
         kq_winbox_windowdisplay(w);
-        if (grapheditor_pressed(w, "Bitmap")) ref->bitmap = grapheditor_choosepicture(graph);
+        if (grapheditor_pressed(w, "Bitmap")) grapheditor_choosepicture(graph, ref->bitmap);
         if (grapheditor_pressed(w, "Copy field")) grapheditor_copyfield(graph, ref);
         if (grapheditor_pressed(w, "Edit field")) grapheditor_editfield(ref->field, "Edit field");
         return true;
@@ -234,11 +257,12 @@
     kq_winbox_windowcreatelineressource(w, "Line0", "", 2, 20, 297, 0);
     grapheditor_runwindow(w, [&] {
         kq_keyboard_inkey();
-        if (grapheditor_pressed(w, "Bitmap")) {
-            event->bitmap = grapheditor_choosepicture(graph);
+        // The sizing depends on a choice having been made: after a closed list the index still
+        // names the old picture, whose size would replace one typed in since.
+        if (grapheditor_pressed(w, "Bitmap") && grapheditor_choosepicture(graph, event->bitmap)) {
             // A newly chosen picture gives the event its own size, so a picture of 640 by 480
             // makes the event 640 by 480, and the size can still be typed over afterwards. When
-            // the index yields no picture, the size stays.
+            // the choice is to have no picture, the size stays.
             if (kq_tbitmap* picture = kq_grapheditor_getindexedbitmap(graph, event->bitmap)) {
                 event->width = kq_bitmap_getsizex(picture);
                 event->height = kq_bitmap_getsizey(picture);
